The parser reads six kinds of bracketed list that may be empty: type lists, array attributes, dictionary attributes, operand lists, operation attribute lists and block arguments. Each spells out its own handling of the empty case, the commas and the closing token. The rules are meant to be identical, but nothing in the code says so, and a fix to one can easily miss the others. These six should follow a single definition of the list grammar, so that each place states just what its element looks like. Accepted input, results and error messages must stay exactly as they are.

The six lists share one grammar. After the opening token, either the closing token follows at once, or there is one element, then any number of commas each followed by another element, and then the closing token. Today that grammar exists as six hand-written loops. Each one has a `consumeIf` on the closing token, a `do ... while (consumeIf(Tok::comma))` loop and an `expect` call with its own text.

The copies agree in behaviour but not in shape. `parseTypeList` returns early on an empty list and ends with `return expect(...)`. The other five wrap the loop in a negated `consumeIf` and test `expect` afterwards. The array and dictionary cases leave with `return Attribute()`, while the operand, attribute and block argument lists leave with `return false`. A reader has to compare all of this to see that the rule is the same, and a slip in one copy would look like just another variation.

I want the grammar in one member function, `parseCommaList`, which takes the closing token, the text for `expect` and a callable that parses one element. It returns false once an error has been reported, which is the convention that these callers already follow. The element callable obeys the same convention, so a failure inside an element simply passes through. Its natural home is next to `consumeIf`, because it is built from the same small token operations and knows nothing about types or attributes.

The function assumes that the opening token is already consumed. All six places do that before their loop starts: `parseTypeList` calls `consume()` unconditionally, the two attribute cases call it on entry, and the other three test for the optional opening token with `consumeIf`. If the helper also took the opening token, it would have to say whether that token is optional, and three of the callers would gain a parameter that they do not need.

I make it a template over the callable. A `function_ref` parameter would work too, since the IR headers already use that type for walks. However, the body is only a few lines, the class is local to this source file, and a template lets the compiler inline both the loop and the element code. That matters a little because arrays and function types nest: each level of nesting passes through the helper once, so I prefer not to force extra stack frames on a recursive path.

The recursion arguments must not shift. The type list and the array parse their elements at `depth + 1`, and the lambdas capture `depth` and pass the same expression. The dictionary passes `depth` unchanged, because `parseAttrEntry` adds one for the value itself, and I keep the comment that says so. The attribute list of an operation starts at 0, as it does now. The helper takes no depth at all, so it cannot count a level twice.

Take `(i32,)` as a type list. At present the opening parenthesis is consumed, the next token is not `)`, and `i32` is parsed and stored. The comma is then consumed, so the loop runs again and calls `parseType` at the closing parenthesis. That gives a null type, and the function returns false. With the helper, the same calls happen in the same order: the second call of the lambda sees the null type and returns false, and `parseCommaList` returns false without reaching `expect`. Any error therefore still comes from `parseType`, at the same token.

Take `[1 2]` as an array. Now the first element is parsed, `consumeIf(Tok::comma)` fails at the `2`, and `expect` is called for `Tok::r_square` with "']' or ',' in an array". Afterwards the helper makes the same `expect` call with the same text at the same token, and the array case returns a null `Attribute` as before. For `[]` both forms consume the closing bracket at once and build an `ArrayAttr` from zero elements.

The successor list sits between the operand list and the attribute list, and I leave it alone on purpose. After `[` it goes straight into its loop and demands a `caret_identifier`, so an empty pair of brackets is an error there. Routing it through `parseCommaList` would silently accept `[]`. A flag for whether empty lists are allowed could cover it, but a boolean at every call would blur the one rule that these six lists share.

Block arguments have the longest element: a name, a colon, a type, an optional location, and then the definition of the name. The order matters, because `block->addArgument` has to run before `defineValue` can be given its result. The lambda keeps that sequence and can end with `return defineValue(...)`, since its boolean result already has the right meaning. Capturing by reference is safe, because the helper calls the lambda directly and does not store it, and `block` has been set before the list starts.

What is left behind on failure is also unchanged. Elements parsed before the error stay in `types`, `elements` or `state.operands`, and arguments added so far stay on the block, exactly as with the inline loops. The callers then give up, as they do today. There is no new cleanup to think about, because the helper owns nothing.

For the operand, block argument and array lists the element needs several statements. In the operand and block argument cases I store the result in a local `ok` and test it, which keeps the lambda at an ordinary indentation. The dictionary and the operation's attribute list need only one call per element, so a small named lambda reads better there. These are differences of layout only: the rule for commas and closing tokens lives in one place in either style.

No caller outside should notice anything. The public entry points keep their signatures, and the unit tests already call `parseType` with `(i32, f16) -> index` and `parseAttribute` with `[1 : i8, "s"]` and expect the same text back, which runs both the type list and the array through the helper. The tools that load whole files reach the operand, attribute and block argument lists in ordinary use.

A test that pins this down should run each of the six lists through four inputs: empty, a single element, a trailing comma, and two elements with the comma missing. The first two must be accepted. The trailing comma must fail at the closing token with the element's own error, and the missing comma must fail with the list's own text, for example "')' or ',' in the operand list" for operands. It is also worth checking that an empty successor list is still refused, since that is the neighbour most likely to be converted by mistake later.

@@ -122,6 +122,20 @@
       return false;
     consume();
     return true;
+  }
+
+  // Parses the rest of a comma-separated list whose opening token has been consumed, up to and
+  // including `close`. The list may be empty, but a comma must be followed by another element.
+  // `parseElement` reads one element and returns false once its error has been reported. `what` is
+  // passed on to expect() for the token after an element.
+  template <typename Fn> bool parseCommaList(Tok close, const char *what, Fn &&parseElement) {
+    if (consumeIf(close))
+      return true;
+    do {
+      if (!parseElement())
+        return false;
+    } while (consumeIf(Tok::comma));
+    return expect(close, what);
   }
 
   //===--- Types and attributes ---===//
@@ -194,15 +208,13 @@
   consume();
   // "()" is a valid empty list. After a comma, however, another type is required, so "(i32,)" is
   // an error.
-  if (consumeIf(Tok::r_paren))
-    return true;
-  do {
+  return parseCommaList(Tok::r_paren, "')' or ',' in a type list", [&] {
     Type t = parseType(depth + 1);
     if (!t)
       return false;
     types.push_back(t);
-  } while (consumeIf(Tok::comma));
-  return expect(Tok::r_paren, "')' or ',' in a type list");
+    return true;
+  });
 }
 
 bool Parser::parseFunctionResults(SmallVectorImpl<Type> &results, unsigned depth) {
@@ -502,30 +514,24 @@
     SmallVector<Attribute, 8> elements;
     // "[]" is empty; otherwise every comma must be followed by another element, so a trailing
     // comma is an error.
-    if (!consumeIf(Tok::r_square)) {
-      do {
-        Attribute a = parseAttribute(depth + 1);
-        if (!a)
-          return Attribute();
-        elements.push_back(a);
-      } while (consumeIf(Tok::comma));
-      if (!expect(Tok::r_square, "']' or ',' in an array"))
-        return Attribute();
-    }
+    auto parseElement = [&] {
+      Attribute a = parseAttribute(depth + 1);
+      if (!a)
+        return false;
+      elements.push_back(a);
+      return true;
+    };
+    if (!parseCommaList(Tok::r_square, "']' or ',' in an array", parseElement))
+      return Attribute();
     return ArrayAttr::get(ctx, elements);
   }
   case Tok::l_brace: {
     consume();
     NamedAttrList entries;
-    if (!consumeIf(Tok::r_brace)) {
-      do {
-        // Passes `depth` unchanged, because parseAttrEntry() adds one itself for the value.
-        if (!parseAttrEntry(entries, depth))
-          return Attribute();
-      } while (consumeIf(Tok::comma));
-      if (!expect(Tok::r_brace, "'}' or ',' in a dictionary"))
-        return Attribute();
-    }
+    // Passes `depth` unchanged, because parseAttrEntry() adds one itself for the value.
+    auto parseEntry = [&] { return parseAttrEntry(entries, depth); };
+    if (!parseCommaList(Tok::r_brace, "'}' or ',' in a dictionary", parseEntry))
+      return Attribute();
     return entries.getDictionary(ctx);
   }
   case Tok::bare_identifier:
@@ -746,16 +752,15 @@
   // one. A trailing loc(...) replaces it.
   OperationState state(locOf(first), name);
   if (consumeIf(Tok::l_paren)) {
-    if (!consumeIf(Tok::r_paren)) {
-      do {
-        Value v;
-        if (!parseOperandUse(v))
-          return false;
-        state.operands.push_back(v);
-      } while (consumeIf(Tok::comma));
-      if (!expect(Tok::r_paren, "')' or ',' in the operand list"))
+    bool ok = parseCommaList(Tok::r_paren, "')' or ',' in the operand list", [&] {
+      Value v;
+      if (!parseOperandUse(v))
         return false;
-    }
+      state.operands.push_back(v);
+      return true;
+    });
+    if (!ok)
+      return false;
   }
   if (consumeIf(Tok::l_square)) {
     do {
@@ -781,14 +786,9 @@
       return false;
   }
   if (consumeIf(Tok::less)) {
-    if (!consumeIf(Tok::greater)) {
-      do {
-        if (!parseAttrEntry(state.attributes, 0))
-          return false;
-      } while (consumeIf(Tok::comma));
-      if (!expect(Tok::greater, "'>' or ',' in the attribute list"))
-        return false;
-    }
+    auto parseEntry = [&] { return parseAttrEntry(state.attributes, 0); };
+    if (!parseCommaList(Tok::greater, "'>' or ',' in the attribute list", parseEntry))
+      return false;
   }
   if (tok.is(Tok::arrow)) {
     // Remembered so that a mismatch in the counts is reported at the arrow, which is consumed by
@@ -855,29 +855,26 @@
     names.emplace(nameTok.spelling, BlockScope::Entry{block, true, Location()});
   }
   if (consumeIf(Tok::l_paren)) {
-    if (!consumeIf(Tok::r_paren)) {
-      do {
-        Token argName = tok;
-        if (!tok.is(Tok::percent_identifier))
-          return emitErrorHere("expected a block argument like '%0', found " + describe(tok));
-        consume();
-        if (!expect(Tok::colon, "':' and the type of the block argument"))
-          return false;
-        Type type = parseType();
-        if (!type)
-          return false;
-        // The argument's own name is its default location; an explicit loc(...) overrides it.
-        Location loc = locOf(argName);
-        if (tok.isKeyword("loc") && !parseLocation(loc))
-          return false;
-        // The argument must exist before its name can be defined. Uses seen earlier in the region
-        // are then redirected to it.
-        if (!defineValue(argName, block->addArgument(type, loc)))
-          return false;
-      } while (consumeIf(Tok::comma));
-      if (!expect(Tok::r_paren, "')' or ',' in the block arguments"))
+    bool ok = parseCommaList(Tok::r_paren, "')' or ',' in the block arguments", [&] {
+      Token argName = tok;
+      if (!tok.is(Tok::percent_identifier))
+        return emitErrorHere("expected a block argument like '%0', found " + describe(tok));
+      consume();
+      if (!expect(Tok::colon, "':' and the type of the block argument"))
         return false;
-    }
+      Type type = parseType();
+      if (!type)
+        return false;
+      // The argument's own name is its default location; an explicit loc(...) overrides it.
+      Location loc = locOf(argName);
+      if (tok.isKeyword("loc") && !parseLocation(loc))
+        return false;
+      // The argument must exist before its name can be defined. Uses seen earlier in the region
+      // are then redirected to it.
+      return defineValue(argName, block->addArgument(type, loc));
+    });
+    if (!ok)
+      return false;
   }
   return expect(Tok::colon, "':' after the block label");
 }
